The layout code treats a page's width and height alike, but keeps the tolerances for both in one set of measures, so callers must pick the right one by hand. The axis placement takes ten loose arguments, nine of them plain ints, and a swapped pair would compile and quietly misplace pages. The rule for a size near the typical one is also written out separately in planning and in placing. Keep each axis's measures together and state that rule once, so the two steps cannot drift apart. Every layout and cut must come out exactly as today.

The two steps here, planning a side's size in `PlanBook` and placing a page in `PlaceInBook`, do the same arithmetic for width and for height. The shared `Measures` struct does not reflect that. `Border`, `LinesUp` and `GridShift` depend only on the resolution and suit both axes, but the tolerance on size depends on the typical size along one axis, so it exists twice, as `NearSize` and `NearSizeY`. The first name carries no hint that it belongs to the width.

That asymmetry reaches the callers. `PlaceInBook` calls `PlaceAxis` once with `m.NearSize` and once with `m.NearSizeY`, each time in the middle of a row of other integers. `PlaceAxis` takes ten parameters, of which the first is a `bool` and the other nine are `int`. The compiler cannot object if two of them change places, or if the vertical call gets the horizontal tolerance.

The same rule is also spelled out more than once. `PlanBook` decides that a page is typical when the absolute difference from the median is within the tolerance, on both axes. `PlaceAxis` decides that a page is full by comparing its extent with `typicalTo - typicalFrom` in the same way. The `distance` lambda then repeats the subtraction for each axis and divides by the tolerance. If someone changed the comparison in only one of these places, planning and placing would disagree about which pages count as full.

I make `Measures` describe one axis. It gains `TypicalSize` next to a single `NearSize`, and `MeasuresFor` takes the resolution and one typical size. Both functions then build two values, `across` and `down`. Because the typical size and its tolerance travel together, the comparison can be a member, `IsNear`, and the scaled difference can be another, `Distance`.

For the positions I add a small `AxisSpan` with `From`, `To` and `Size()`, plus `SpanX` and `SpanY` to take it from a `Rect`. `PlaceAxis` then receives the content's span, the typical span, the cut's size, the page's length and the measures, after the `hasContent` flag. Two plain integers remain next to each other, `size` and `length`, and they are easy to check at the two call sites. A call that mixes axes now reads wrong at a glance, since `SpanY` would stand beside `across`.

A smaller step would be to rename `NearSize` to something like a width tolerance and leave the rest alone. That would fix the misleading name, but the long argument list and the repeated comparison would stay. A larger step would be to loop over an array of two axes. The results go into named fields such as `layout.Width` and `layout.Height`, and into a `Rect` in left, top, right, bottom order, so indexing would need translation at both ends. Two named values seem the better balance.

One tempting shortcut would change behaviour. `Distance` could replace `IsNear` as `Distance(size) <= 1`, but the divisor is `std::max(1, NearSize)`. If the tolerance rounds to 0, a size that is off by one pixel has a distance of exactly 1, while the present comparison rejects it. I therefore keep the integer comparison and the scaled distance as separate members, and keep the guard against dividing by zero in the latter.

The typical size that `PlaceAxis` uses must also be the same number as before. Today it computes `typicalTo - typicalFrom` from the edges it is given, which are the left and right, or top and bottom, of `side.TypicalContent`. The new code passes `typical.Width()` or `typical.Height()` to `MeasuresFor`, and `Rect` defines these as the same differences. In `PlanBook` the typical size is instead the median of `widths` or `heights`, as it is now, so each step keeps its own reference value.

Take a horizontal placement with a typical content from 200 to 2200, a cut of 2024, a page 2480 wide, and example measures of 12 for the border, 40 for `NearSize` and 59 for `LinesUp`. Content from 300 to 2290 has an extent of 1990, which is 10 away from 2000. The present lines take the first branch and set the start to 288. The clamp between 278 and 288 leaves it there, and the final range from 266 to 300 allows it. In the new lines `IsNear(1990)` is true and the same subtraction gives 288.

A vertical example shows what a mixed-up tolerance would cost. Let the typical content run from 300 to 3300, with a cut of 3024, a page 3508 high, a vertical tolerance of 60, and the same border and `LinesUp`. Content from 400 to 3350 has an extent of 2950, which is 50 short of 3000, so it counts as full and the cut starts at 388, both now and after the change. With the horizontal 40 in its place, the extent would fail the test. The start edges differ by 100, the end edges by 50, and the cut would start at 338, which moves the page by 50 pixels without any warning.

Planning follows the same pattern. With medians of 2000 and 3000 and tolerances of 40 and 60, content of 2030 by 2950 is typical under both forms of the condition. Content of 2060 by 2990 is not, because 60 exceeds 40. Its distance is 60/40 plus 10/60, about 1.67, in the present lambda as well as in the sum of the two `Distance` calls. The operands and their order are the same, so the double values match and the choice of the nearest page cannot shift.

The remaining uses of the measures need only the right axis. The layout's width takes `across.Border` and its height takes `down.Border`. These two are equal, since the border comes from the resolution alone, and so are the two `GridShift` values passed to `OntoGrid`. `MeasuresFor` therefore computes a few roundings twice per page, which is negligible. A blank page still ignores its content span, because every use of `content` in `PlaceAxis` sits under `hasContent`. The comment above `AxisPlace` names the old parameters, so it has to describe the spans instead.

Nothing changes for the rest of the program. The batch code calls `PlanBook` and `PlaceInBook`, and both keep their signatures and their results. Everything I rename or add is local to this source file, so the header stays as it is.

The existing tests go through those same two functions, which makes them the right check for this change. The case most worth pinning down is a page whose height differs from the typical one by more than the horizontal tolerance but less than the vertical one, with its start edge too far off to line up. Its expected top distinguishes the two tolerances, as the 388 against 338 above shows. A second useful case is a side where no page is near both medians, so that `distance` decides which page is typical.

@@ -41,28 +41,49 @@
   return *middle;
 }
 
-// The book's measures for one side, in the pixels of its pages.
+// One axis of a box: where it starts and where it ends.
+struct AxisSpan {
+  int From = 0;
+  int To = 0;
+  int Size() const { return To - From; }
+};
+
+AxisSpan SpanX(const Rect& box) {
+  return {box.Left, box.Right};
+}
+
+AxisSpan SpanY(const Rect& box) {
+  return {box.Top, box.Bottom};
+}
+
+// The measures along one axis of a side, in the pixels of its pages.
 struct Measures {
   int Border = 0;
-  int NearSize = 0;  // per axis: within this of the typical size
-  int NearSizeY = 0;
+  int TypicalSize = 0;
+  int NearSize = 0;  // within this of the typical size
   int LinesUp = 0;
   int GridShift = 0;
+
+  bool IsNear(int size) const { return std::abs(size - TypicalSize) <= NearSize; }
+  // How far a size is from the typical one, in multiples of NearSize.
+  double Distance(int size) const {
+    return double(std::abs(size - TypicalSize)) / std::max(1, NearSize);
+  }
 };
 
-Measures MeasuresFor(double dpi, int typicalWidth, int typicalHeight) {
+Measures MeasuresFor(double dpi, int typicalSize) {
   Measures m;
   m.Border = Pixels(CutBorderMm, dpi);
-  m.NearSize = std::max(Pixels(NearMedianMm, dpi), int(NearMedianShare * typicalWidth));
-  m.NearSizeY = std::max(Pixels(NearMedianMm, dpi), int(NearMedianShare * typicalHeight));
+  m.TypicalSize = typicalSize;
+  m.NearSize = std::max(Pixels(NearMedianMm, dpi), int(NearMedianShare * typicalSize));
   m.LinesUp = Pixels(LinesUpMm, dpi);
   m.GridShift = Pixels(GridShiftMm, dpi);
   return m;
 }
 
 // One axis of a cut of size `size` over a page `length` long whose content
-// runs from `from` to `to` (none when it is blank), against the typical
-// content's `typicalFrom` and `typicalTo`: where the cut starts, and the
+// takes up `content` of it (ignored without `hasContent`, on a blank page),
+// against the typical content's `typical`: where the cut starts, and the
 // range of starts that hold the content within the page.
 struct AxisPlace {
   int Start = 0;
@@ -70,29 +91,29 @@
   int Highest = 0;
 };
 
-AxisPlace PlaceAxis(bool hasContent, int from, int to, int typicalFrom, int typicalTo, int size,
-                    int length, int border, int nearSize, int linesUp) {
+AxisPlace PlaceAxis(bool hasContent, const AxisSpan& content, const AxisSpan& typical, int size,
+                    int length, const Measures& m) {
   AxisPlace place;
-  int start = typicalFrom - border;
+  int start = typical.From - m.Border;
   int lowest = std::min(0, length - size);
   int highest = std::max(0, length - size);
   if (hasContent) {
-    const int extent = to - from;
-    if (std::abs(extent - (typicalTo - typicalFrom)) <= nearSize ||
-        std::abs(from - typicalFrom) <= linesUp) {
-      start = from - border;  // a full page, or few lines where the text starts
-    } else if (std::abs(to - typicalTo) <= linesUp) {
-      start = to + border - size;  // content set low, ending where the text ends
+    const int extent = content.Size();
+    if (m.IsNear(extent) || std::abs(content.From - typical.From) <= m.LinesUp) {
+      start = content.From - m.Border;  // a full page, or few lines where the text starts
+    } else if (std::abs(content.To - typical.To) <= m.LinesUp) {
+      start = content.To + m.Border - size;  // content set low, ending where the text ends
     }
     // The border stays where there is room for it; the content always does.
-    const int withBorderLow = to + border - size, withBorderHigh = from - border;
+    const int withBorderLow = content.To + m.Border - size;
+    const int withBorderHigh = content.From - m.Border;
     if (withBorderLow <= withBorderHigh) {
       start = std::clamp(start, withBorderLow, withBorderHigh);
     } else {
-      start = from - (size - extent) / 2;
-    }
-    lowest = std::max(lowest, to - size);
-    highest = std::min(highest, from);
+      start = content.From - (size - extent) / 2;
+    }
+    lowest = std::max(lowest, content.To - size);
+    highest = std::min(highest, content.From);
   }
   place.Start = std::clamp(start, lowest, highest);
   place.Lowest = lowest;
@@ -135,19 +156,18 @@
       heights.push_back(page->Content.Height());
       dpis.push_back(int(std::lround(DpiOf(*page))));
     }
-    const int medianWidth = Median(widths), medianHeight = Median(heights);
-    const Measures m = MeasuresFor(Median(dpis), medianWidth, medianHeight);
+    const int dpi = Median(dpis);
+    const Measures across = MeasuresFor(dpi, Median(widths));
+    const Measures down = MeasuresFor(dpi, Median(heights));
     // The median width and the median height may come from different pages:
     // where no page is near both, the one nearest to them is the typical page.
     const auto distance = [&](const PageContent* page) {
-      return double(std::abs(page->Content.Width() - medianWidth)) / std::max(1, m.NearSize) +
-             double(std::abs(page->Content.Height() - medianHeight)) / std::max(1, m.NearSizeY);
+      return across.Distance(page->Content.Width()) + down.Distance(page->Content.Height());
     };
     std::vector<const PageContent*> typical;
     for (const PageContent* page : members) {
       const Rect& c = page->Content;
-      if (std::abs(c.Width() - medianWidth) <= m.NearSize &&
-          std::abs(c.Height() - medianHeight) <= m.NearSizeY)
+      if (across.IsNear(c.Width()) && down.IsNear(c.Height()))
         typical.push_back(page);
     }
     if (typical.empty()) {
@@ -168,8 +188,8 @@
     }
     SideLayout& layout = book.Sides[std::size_t(side)];
     layout.Known = true;
-    layout.Width = width + 2 * m.Border;
-    layout.Height = height + 2 * m.Border;
+    layout.Width = width + 2 * across.Border;
+    layout.Height = height + 2 * down.Border;
     layout.TypicalContent = {Median(lefts), Median(tops), Median(rights), Median(bottoms)};
     layout.TypicalPages = int(lefts.size());
   }
@@ -196,17 +216,19 @@
   const Rect& c = page.Content;
   if (page.HasContent && (c.Width() > side.Width || c.Height() > side.Height))
     return own(OwnSizeReason::ContentTooLarge);
-  const Measures m =
-      MeasuresFor(DpiOf(page), side.TypicalContent.Width(), side.TypicalContent.Height());
   const Rect& typical = side.TypicalContent;
-  AxisPlace x = PlaceAxis(page.HasContent, c.Left, c.Right, typical.Left, typical.Right, side.Width,
-                          page.Width, m.Border, m.NearSize, m.LinesUp);
-  AxisPlace y = PlaceAxis(page.HasContent, c.Top, c.Bottom, typical.Top, typical.Bottom,
-                          side.Height, page.Height, m.Border, m.NearSizeY, m.LinesUp);
+  const double dpi = DpiOf(page);
+  const Measures across = MeasuresFor(dpi, typical.Width());
+  const Measures down = MeasuresFor(dpi, typical.Height());
+  AxisPlace x = PlaceAxis(page.HasContent, SpanX(c), SpanX(typical), side.Width, page.Width,
+                          across);
+  AxisPlace y = PlaceAxis(page.HasContent, SpanY(c), SpanY(typical), side.Height, page.Height,
+                          down);
   const bool fitsImage = side.Width <= page.Width && side.Height <= page.Height;
   if (fitsImage && page.GridX > 0 && page.GridY > 0) {
     AxisPlace gridX = x, gridY = y;
-    if (OntoGrid(gridX, page.GridX, m.GridShift) && OntoGrid(gridY, page.GridY, m.GridShift)) {
+    if (OntoGrid(gridX, page.GridX, across.GridShift) &&
+        OntoGrid(gridY, page.GridY, down.GridShift)) {
       x = gridX;
       y = gridY;
     }
